LanServerStub writes the chunks of a scripted answer back to back, without returning to the event loop it shares with the test. A kitchen client therefore probably reads a split answer in one piece, and its handling of partial messages goes untested. Let a test set the property `chunkGapMs` on the stub, so that chunks sent to one connection go out that many milliseconds apart and in order. This covers scripted answers and direct writes. If the connection closes, the chunks still waiting are discarded. Without a positive value, sending must work as it does now.

The stub exists so that a test can decide how an answer is cut into chunks. Today `write()` looks up the socket, calls `write` on it and then `flush`. The readyRead handler in `take()` calls `write()` once for each scripted reply, in a plain loop. Each chunk really is a write of its own, but nothing separates one write from the next.

That matters because the server runs inside the test's own event loop, as the comment at the top of the file says. While the reply loop runs, a client in the same thread gets no turn. When control returns to the event loop, all the chunks are probably waiting in the client's receive buffer, and a single read returns them together. `LowDelayOption` does not help, because it only stops the sender from holding back small segments; it cannot make the receiver read between two writes.

A concrete case is a join answered with the chunks "Kitchen Joi" and "ned", which a test of the LAN peers already scripts. Under the present code both are flushed within one pass of the loop, so the client most likely sees "Kitchen Joined" in one read. The split the test wrote down is then never exercised, and a client that mishandles a partial message would still pass.

The remedy is to return to the event loop between chunks. I do not want to spin a nested event loop or sleep inside `write()`. Sleeping would block the client as well, and a nested loop would let further readyRead signals and test code run in the middle of the handler. A queue per connection, emptied by a timer, gives the client its turns and lets `write()` return immediately.

The behaviour has to be optional. Existing tests may depend on chunks having left by the time `write()` returns, for example when they drop the connection right afterwards. A dynamic property on the stub suits this, because `LanServerStub` is a QObject and `setProperty` already works on it, so its declared interface stays as it is. The property is called `chunkGapMs`. If it is unset, zero, negative or not a number, `toInt()` gives a value that is not positive, and with nothing waiting the chunk goes straight to the same write and flush as before.

The queue and the timer belong in `Connection`, because the gap applies to each connection separately. Two clients of one stub should not slow each other down. `write()` also resolves its connection number before it queues anything, so a chunk meant for the latest connection stays with that connection even if another one is accepted while the chunk waits.

With a gap of 20, the join example runs as follows. "Kitchen Joi" finds an inactive timer, so it is sent at once and the timer starts. "ned" finds the timer active and waits. When the timer fires after 20 milliseconds, "ned" goes out and the timer starts again, so a chunk written immediately afterwards also keeps its distance. If nothing is waiting when the timer fires, `sendNext()` returns and the timer stays idle.

I make the timer single-shot and restart it for each chunk instead of letting it repeat. If the event loop is held up for longer than the gap, a repeating timer could fire again very soon after a late chunk, and the two might be read together. Restarting it at every send measures the gap from the actual write. It is also a precise timer, because a coarse one may fire slightly early.

Order needs care in two situations. A listener of `messageReceived` may write chunks of its own, and today these follow the scripted replies because the replies are written before the signal is emitted. With a gap the replies are at least queued by then, so the listener's chunks line up behind them; the comment there should say so. The other situation is a test that clears the property while chunks still wait. A new chunk must not overtake them, so `write()` bypasses the queue only when the gap is not positive and the queue is empty. Chunks already waiting keep the gap they began with.

Closing needs a rule too. If a listener calls `drop()` on the join message with a gap of 20, "Kitchen Joi" has been sent and "ned" is still waiting. I discard "ned", which models a server that goes down in the middle of an answer and is a useful case for a client test. Without a gap both chunks are written before the signal, exactly as now. A disconnect from the client's side has to clear the queue in the same way, otherwise the timer would later write to a closed socket. Both paths therefore share one `close()` on the connection. On a connection that is no longer open, `write()` ignores the gap and does what it does today.

For lifetime I make the timer a child of the socket, which itself gets the stub as its parent in `take()`. The timeout handler captures the shared `Connection`, as the socket's handlers already do, so no new ownership pattern appears. One consequence is that chunks still waiting when the stub is destroyed are never sent, so a test that uses a gap has to keep the stub alive until the answer is complete.

A test should pin down that, with a gap set, a client socket receives "Kitchen Joi" before "ned" has arrived, and that the joined bytes are still "Kitchen Joined". It should also check that a listener's own write arrives after the scripted chunks, and that `drop()` between two chunks leaves the client with only the first. Such checks should wait for data instead of measuring exact times, since a loaded machine can stretch any gap. The existing tests, which set no such property, cover the default path.

@@ -2,8 +2,9 @@
  * Runs a message server inside the test's own event loop. start() listens and hands accepted
  * sockets to take(), which gives each one a Connection holding its own splitter and records. Bytes
  * read there are logged as a chunk, cut into messages, matched against the scripted answers and
- * then announced by messageReceived. Tests reach a connection through at(), and records stay in
- * m_connections after the socket closes, so numbers never shift.
+ * then announced by messageReceived. Chunks going out are written back to back, or chunkGapMs
+ * milliseconds apart when that property is set on the stub. Tests reach a connection through at(),
+ * and records stay in m_connections after the socket closes, so numbers never shift.
  */
 #include "LanServerStub.h"
 
@@ -11,6 +12,16 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// Dynamic property, in milliseconds: stub->setProperty("chunkGapMs", 20) sends the chunks for one
+// connection that far apart, so that the client can read each by itself. Unset, zero or negative:
+// every chunk is written at once. Chunks already waiting keep the gap they began with.
+constexpr char ChunkGapProperty[] = "chunkGapMs";
+
+} // namespace
 
 struct LanServerStub::Connection {
     QTcpSocket *socket = nullptr;
@@ -18,6 +29,33 @@
     QByteArrayList chunks;
     QStringList messages;
     bool open = true;
+    // With a gap set: the chunks whose turn has not come, and the timer that runs from one write
+    // to the next. The timer is a child of the socket.
+    QByteArrayList waiting;
+    QTimer *gap = nullptr;
+
+    void send(const QByteArray &chunk)
+    {
+        socket->write(chunk);
+        socket->flush();
+    }
+
+    void sendNext()
+    {
+        if (waiting.isEmpty())
+            return;
+        // Started before the write, so that a close during the write stops it again.
+        gap->start();
+        send(waiting.takeFirst());
+    }
+
+    // What still waits is lost, as when a server goes down in the middle of an answer.
+    void close()
+    {
+        open = false;
+        waiting.clear();
+        gap->stop();
+    }
 };
 
 LanServerStub::LanServerStub(Mode mode, QObject *parent)
@@ -59,15 +97,24 @@
 
 void LanServerStub::write(const QByteArray &chunk, int connection)
 {
-    QTcpSocket *socket = at(connection).socket;
-    socket->write(chunk);
-    socket->flush();
+    Connection &c = at(connection);
+    const int gap = c.open ? property(ChunkGapProperty).toInt() : 0;
+    // Chunks that still wait go first, even if the gap has been taken back meanwhile.
+    if (gap <= 0 && c.waiting.isEmpty()) {
+        c.send(chunk);
+        return;
+    }
+    c.waiting << chunk;
+    if (!c.gap->isActive()) {
+        c.gap->setInterval(gap);
+        c.sendNext();
+    }
 }
 
 void LanServerStub::drop(int connection)
 {
     Connection &c = at(connection);
-    c.open = false;
+    c.close();
     c.socket->abort();
 }
 
@@ -94,6 +141,10 @@
     // m_server.
     socket->setParent(this);
     c->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    c->gap = new QTimer(socket);
+    c->gap->setSingleShot(true);
+    c->gap->setTimerType(Qt::PreciseTimer);
+    connect(c->gap, &QTimer::timeout, this, [c] { c->sendNext(); });
     const int index = int(m_connections.size());
     m_connections << c;
     connect(socket, &QTcpSocket::readyRead, this, [this, c, socket, index] {
@@ -102,12 +153,12 @@
         for (const QByteArray &bytes : c->splitter.feed(chunk)) {
             const QString message = QString::fromUtf8(bytes);
             c->messages << message;
-            // Replies go to the sender's index, not to the latest connection, and are written
-            // before the signal, so a listener's own writes follow them.
+            // Replies go to the sender's index, not to the latest connection, and are written, or
+            // queued when a gap is set, before the signal, so a listener's own writes follow them.
             for (const QByteArray &reply : m_answers.value(message))
                 write(reply, index);
             emit messageReceived(index, message);
         }
     });
-    connect(socket, &QTcpSocket::disconnected, this, [c] { c->open = false; });
+    connect(socket, &QTcpSocket::disconnected, this, [c] { c->close(); });
 }
